A file that finished successfully can still vanish after a power loss, because finishing flushes its contents but not its name in the containing folder. Finishing should make the name durable too where the folder can be opened and synced, since installs rely on finished files staying.

`NewFile::finish` calls `fsync` on the file's own descriptor and then goes straight on to the close. On Linux that covers the contents and the inode, but the name is an entry in the parent folder, and the folder has to be synced separately for that entry to be certain. After a crash, the data can therefore be on the disk with no name leading to it. The staging code creates its programs and its install record through this class, so a successful `finish` should cover the name as well.

I put the folder sync inside `finish` instead of leaving it to callers, because this is where success is declared. It runs after the file's `fsync` and before the close. At that point the file is not yet marked as kept, so an error returned there leaves it to the destructor, just as a failed file sync does. `ReadDescriptor` already closes what it holds, so it can hold the folder's descriptor too. The self-update path probably renames its file after finishing, and that later rename would need a sync of its own.

Two conditions must not become failures. Some file systems answer `fsync` on a folder with `EINVAL`, and a folder can be writable and searchable but not readable, so opening it gives `EACCES`. Files can be finished in such folders today, so both cases count as success, without the extra guarantee. Other errors are returned as the system's text. One visible consequence is that `finish` now fails with "No such file or directory" if the folder has been moved away since the file was created, whereas the present lines never look at the folder.

For `folder / "program"`, the present lines sync and close only the file; the new ones also open and sync `folder` in between. For the bare path `program`, `parent_path()` is empty and opening an empty path would fail, so the helper opens `.` instead. A test cannot easily stage a power loss, but it can pin down that `finish` succeeds for a bare name and in a folder without read permission, and that it reports an error when the folder has been renamed.

@@ -51,6 +51,21 @@
 private:
     int fd_;
 };
+
+// A synced file can still lose its name in a crash, because the name is data of the folder. Some
+// file systems cannot sync a folder (EINVAL), and a folder may be writable without being readable
+// (EACCES); files could always be made there, so neither counts as a failure.
+Status sync_folder(const std::filesystem::path& folder) {
+    // A bare file name has an empty parent path, which stands for the working directory.
+    const ReadDescriptor input(
+        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY));
+    if (input.get() < 0) {
+        if (errno == EACCES) return {};
+        return failure(system_error_text(errno));
+    }
+    if (::fsync(input.get()) != 0 && errno != EINVAL) return failure(system_error_text(errno));
+    return {};
+}
 
 }  // namespace
 
@@ -109,6 +124,9 @@
 Status NewFile::finish() {
     if (fd_ < 0) return failure(system_error_text(EBADF));
     if (::fsync(fd_) != 0) return failure(system_error_text(errno));
+    // The folder is synced while the file still counts as unfinished, so that a failure here leaves
+    // it to the destructor as well.
+    if (Status synced = sync_folder(path_.parent_path()); !synced) return synced;
     // The descriptor is given up before the result is known, because Linux releases it even when
     // close reports an error. finished_ then stays false and the destructor deletes the file.
     const int result = ::close(std::exchange(fd_, -1));
